The three looks of the record button are spelled out as separate branches. Each branch repeats its palette family for every colour it takes, and the shade numbers are repeated from branch to branch. The name of the default look is written separately in the constructor, in the fallback for unknown names and in the warning. Adding or changing a look therefore means copying a nested initialiser and keeping those copies in step. We want each look described once, the shared shades stated once and the default look decided in one place. Colours, icons, fallback and warning text must stay as they are.

Today lookFor() is a chain of three comparisons, and each match returns a fully written Look. The "primary" branch names its palette family three times, for shades 500, 400 and 900. The "recording" branch does the same with "alert", and "loading" names "happy" twice and leaves the fill as QColor(). What really differs between the looks is small: a name, a family, an icon and its measures. The rest is a pattern that the reader has to recover by comparing the branches.

The repetition matters because nothing ties the copies together. If the gradient edge should move to another shade, three branches need the same new number, and a missed one gives a button that is slightly off in one state only. If a branch is copied for a new look and one family name is left behind, the code still compiles and the icon takes its fill from the wrong family. Neither slip is easy to see in a nested initialiser.

The default look has the same problem in a sharper form. The constructor sets m_colourName to "primary" and dereferences the result of lookFor() without a check, the else branch of setColourName() looks up "primary" again and dereferences that, and the warning has the word inside its format string. These are safe only while all of them agree with the name in the first branch. If that name changed and a copy did not, the code would dereference an empty optional, which is undefined behaviour, or the warning would name a look that is not the one shown.

I therefore describe the looks as data. A LookSpec holds what sets one look apart, and lookSpecs has one row for each of the three names. The shades become centreShade, edgeShade and iconShade, since all the looks agree on them. A single function, lookFrom(), turns a row into a Look, so the family is named once per row and the rule for combining family and shade exists once. Adding a look that follows this rule then takes one row.

I considered storing finished Look values in the table instead, which would make lookFor() a plain search. That would call palette::color() while static objects are being initialised, and whether the palette is ready at that point depends on code that I would have to check. It would also keep the family repeated inside every row. Resolving the colours in lookFrom() leaves the palette calls where they are now, inside each call of lookFor(), so the timing of those calls does not change.

The missing fill of the spinner needs an explicit field. Its QColor() means that the icon takes the current text colour, and that is a choice of the look, not a missing palette entry. I could encode it as a shade that the palette lacks, because palette::color() returns an invalid colour for such a shade, but that would hide the intent behind a magic number. A boolean iconFilled says it directly, and lookFrom() passes QColor() when it is false.

For the default I bind defaultSpec to the first row. The constructor takes both the name and the look from it, and so does the fallback, so neither has an optional to dereference any more. The warning prints defaultSpec.colourName through a second %s. The alternative of a shared constant holding the string "primary" would remove the duplicate spelling, but it would still go through a lookup that could in principle fail. The table has to stand after the path constants in the same file, because objects at namespace scope are initialised in order of definition there and the rows copy those strings.

Two inputs show that results are kept. For lookFor("loading"), the present branch gives a gradient of "happy" 500 and 400 and the icon "spinner" with box 16, size 32, an invalid fill and drawnLengths 1. The third row holds "happy", "spinner", 16, 32, false and 1, and lookFrom() builds the same values from it. For setColourName("red") on a new object, the present code keeps "red" as the name, shows the primary look and warns with: RecordButton: no look for the colour name "red"; showing "primary". The new format string expands to exactly that text, so a test that expects the message still matches.

The edge cases of the lookup stay too. The comparison is still an exact QString comparison, so "Primary" and an empty name find no row and give std::nullopt, as they do now. The existing logic test checks that lookFor("red") has no value, and the loop falls through to the same return. The signatures of lookFor() and RecordButtonLook are untouched, so callers need no change. The opening comment does need one, because it says that a look is put together from the palette and the path constants.

A test should pin down the complete Look for each of the three names, including both gradient colours, the icon's measures and the fill, with the invalid fill of "loading" checked explicitly. It should also check that a new RecordButtonLook reports "primary" with the values of lookFor("primary"), and that an unknown name gives those same values while colourName reads back what was set. Together these checks catch a wrong family or number in a row and a reordering of the table that silently changes the default.

@@ -1,6 +1,6 @@
 /*
  * Maps a colour name to a gradient and an icon, and holds the result for QML. lookFor() puts a
- * look together from the palette and the path constants on each call; the object keeps the one for
+ * look together from a row of lookSpecs and the palette on each call; the object keeps the one for
  * its current name and replaces it whole when the name changes, with one signal standing for all
  * its properties.
  */
@@ -11,6 +11,25 @@
 namespace recordbutton {
 
 namespace {
+
+// The shades that every look takes from its palette family.
+constexpr int centreShade = 500;
+constexpr int edgeShade = 400;
+constexpr int iconShade = 900;
+
+// What sets one look apart from the others; lookFrom() adds the colours.
+struct LookSpec {
+    QString colourName;
+    // The palette family of the gradient and of the icon's fill.
+    QString family;
+    QString iconName;
+    QString iconPath;
+    double iconBox;
+    double iconSize;
+    // False leaves the icon in the current text colour.
+    bool iconFilled;
+    double drawnLengths;
+};
 
 // The second subpath runs clockwise against the first one's anticlockwise course, which keeps it a
 // hole under a winding fill such as OutlinedIcon's; turned round, it would be filled in.
@@ -48,27 +67,42 @@
     "0.418 1.532 0.397 2.32h0.004c-0.002 0.027-0.004 0.055-0.004 0.083 0 0.516 0.39 0.94 0.892 "
     "0.994-0.097 0.544-0.258 1.075-0.481 1.578z");
 
+// One row per look, in the order of LookSpec's members. The rows copy the paths above, so the
+// table has to stay below them.
+const LookSpec lookSpecs[] = {
+    // The 2 at the end makes this outline complete after half the run, where the other looks take
+    // all of it.
+    {"primary", "primary", "speaking-head", speakingHeadPath, 24, 64, true, 2},
+    {"recording", "alert", "pause", pausePath, 24, 64, true, 1},
+    {"loading", "happy", "spinner", spinnerPath, 16, 32, false, 1},
+};
+
+// The look a new object starts with, which also stands in for unknown names.
+const LookSpec& defaultSpec = lookSpecs[0];
+
+Look lookFrom(const LookSpec& spec) {
+    const QColor fill = spec.iconFilled ? palette::color(spec.family, iconShade) : QColor();
+    return Look{{palette::color(spec.family, centreShade), palette::color(spec.family, edgeShade)},
+                {spec.iconName, spec.iconPath, spec.iconBox, spec.iconSize, fill,
+                 spec.drawnLengths}};
+}
+
 } // namespace
 
 std::optional<Look> lookFor(const QString& colourName) {
-    // Names are matched exactly, including case. The 2 at the end makes this outline complete
-    // after half the run, where the other looks take all of it.
-    if (colourName == u"primary")
-        return Look{{palette::color("primary", 500), palette::color("primary", 400)},
-                    {"speaking-head", speakingHeadPath, 24, 64, palette::color("primary", 900), 2}};
-    if (colourName == u"recording")
-        return Look{{palette::color("alert", 500), palette::color("alert", 400)},
-                    {"pause", pausePath, 24, 64, palette::color("alert", 900), 1}};
-    if (colourName == u"loading")
-        return Look{{palette::color("happy", 500), palette::color("happy", 400)},
-                    {"spinner", spinnerPath, 16, 32, QColor(), 1}};
+    // Names are matched exactly, including case.
+    for (const LookSpec& spec : lookSpecs) {
+        if (spec.colourName == colourName)
+            return lookFrom(spec);
+    }
     return std::nullopt;
 }
 
 } // namespace recordbutton
 
 RecordButtonLook::RecordButtonLook(QObject* parent)
-    : QObject(parent), m_colourName("primary"), m_look(*recordbutton::lookFor(m_colourName)) {}
+    : QObject(parent), m_colourName(recordbutton::defaultSpec.colourName),
+      m_look(recordbutton::lookFrom(recordbutton::defaultSpec)) {}
 
 void RecordButtonLook::setColourName(const QString& name) {
     if (name == m_colourName)
@@ -79,9 +113,9 @@
     if (auto look = recordbutton::lookFor(name)) {
         m_look = *look;
     } else {
-        qWarning("RecordButton: no look for the colour name \"%s\"; showing \"primary\"",
-                 qPrintable(name));
-        m_look = *recordbutton::lookFor("primary");
+        qWarning("RecordButton: no look for the colour name \"%s\"; showing \"%s\"",
+                 qPrintable(name), qPrintable(recordbutton::defaultSpec.colourName));
+        m_look = recordbutton::lookFrom(recordbutton::defaultSpec);
     }
     // Sent after both name and look are in place, so that bindings never read a new name with an
     // old gradient or icon.
